The openWithDesktop tests cover an xdg-open that fails and one that is absent, but three other promises go unchecked. Please cover these too. A file that opens normally must reach the opener as its one argument, and must bring neither a box nor an openWithDesktop ERROR line. An opener that is present but cannot be started must still bring the usual apology with one sentence below it. A failure that arrives after the asking window is gone must show nothing. Without these cases, a needless box on every successful View could go unnoticed. Keep the existing checks as strict as they are.

The fixture can currently build one kind of opener. openerThatSays writes a shell script that prints its lines to standard error and exits with a given status, and the only helper that opens the file, boxAfterOpening, plans a press on "OK" and expects a box to appear. Both are shaped around failure. A test for an opening that works has no script to use and no way to say that silence is the right result.

The declaration of openWithDesktop promises more than that. It does not wait for the opener, it reports an opener that is missing, cannot be started or reports failure, and it shows nothing once boxParent is gone. The ordinary success is the case users meet most often, so a regression there, such as a box after exit status 0, would be the most annoying one. It deserves a test as much as the failures do.

For the success case I want a script that leaves evidence. It writes the argument count and the first argument into a file called taken.txt under the test's root, then exits 0. If the root were /tmp/t, a correct call would leave "1 /tmp/t/home/notes.xyz" and a line end. With the present openerThatSays nothing of the kind is kept, because its output goes to standard error and the opener's arguments are recorded nowhere by the fixture.

I check that the record starts with "1 " and ends with the file's path, rather than comparing the whole text. The header says that a local file is opened, but it does not say whether xdg-open receives a plain path or a file URL, and both are legitimate for that tool. A check on the end accepts either form and still catches a wrong or truncated name. The count catches a path that is split into several arguments or accompanied by an extra one.

Absence is harder to test than presence. On success there is no event to wait for, so after the record appears I let the event loop run for a fixed 1000 milliseconds and then require that ModalBoxDriver has seen nothing. A fixed wait is usually a smell, but here it errs in the safe direction: a slow machine might hide a wrong box, yet it cannot make a correct program fail. I prefer that to a hook in production code that exists merely to tell a test that the opener has ended.

The success test also looks for an ERROR line from openWithDesktop in the log. With loglevel=1 in the test settings, a successful opening may well write nothing, and then the log file may not exist at all. The present logText passes the path straight to TestEnvironment::readFile, and how that function treats a missing file would still have to be checked. I make logText return an empty string when the file is absent, which is an accurate answer for a log without lines. For a log that exists it returns the same content as before.

For an opener that cannot be started, I give xdg-open a first line that names an interpreter that does not exist. The file is there and executable, so a search of PATH finds it, but the system refuses to run it. That differs from the existing test without any opener, which expects the exact text ending in "install xdg-utils (xdg-open)." I do not know the exact wording for the start failure from the declaration, so I pin only the form it promises: the apology, a line break, and one sentence that is not empty.

The table test already checks that form inline, so I move the check into a function, sentenceOf, which both tests share. For the text sorry + "\nNo desktop opener was found: install xdg-utils (xdg-open)." it returns the part after the line break. For a bare apology the present lines fail at the ASSERT_TRUE, and the new function fails at its EXPECT_TRUE. It has to be an EXPECT because a function that returns a value cannot use ASSERT_TRUE. The test still fails, although the later checks now run as well, and the sentence is additionally required not to be empty.

For the vanished window, the test creates a QWidget in an inner scope, asks for the file and lets the scope end before the event loop runs again. The opener exits with status 3, which would normally bring a box. After the same wait no box may have been seen. I do not check the log here, because the declaration only says that nothing is shown, and whether the opener is allowed to finish once its window is gone is probably a matter for the implementation.

Two small pieces of fixture plumbing support this. openerWithScript holds the writing of the file and its permissions, so that the three kinds of opener differ only in their script, and openerThatSays still produces the same script text as today. askToOpen holds the conversion of the path to QString and the call itself, which boxAfterOpening and two of the new tests need.

The comment at the top of the file describes only what happens when a file cannot be opened, so I extend it with the two silent outcomes. Nothing outside the tests has to change, and the new cases add about two seconds of deliberate waiting, which I find acceptable for behaviour that otherwise has no guard in these tests.

@@ -1,6 +1,7 @@
 // View and "Open user guide" hand a file to the desktop's opener (xdg-open). When it cannot open
 // the file, the user reads one plain sentence that says what failed and what to do; what the tool
-// printed goes to the log, not into the box.
+// printed goes to the log, not into the box. A file that opens brings no box, and neither does a
+// failure that comes once the window that asked is gone.
 #include "ModalBoxDriver.h"
 #include "TestEnvironment.h"
 #include "WidgetDriving.h"
@@ -22,6 +23,20 @@
 
 const QString sorry = QStringLiteral("Sorry, but I was unable to complete the operation.");
 
+// How long a test looks for a box that must not come. A slow machine can hide a wrong box, but
+// it cannot make a right program fail.
+constexpr int noBoxWaitMilliseconds = 1000;
+
+// What the box says below the apology: one sentence on one line.
+QString sentenceOf(const QString& text)
+{
+    EXPECT_TRUE(text.startsWith(sorry + QLatin1Char('\n'))) << text.toStdString();
+    const QString sentence = text.mid(sorry.size() + 1);
+    EXPECT_FALSE(sentence.isEmpty());
+    EXPECT_FALSE(sentence.contains(QLatin1Char('\n'))) << sentence.toStdString();
+    return sentence;
+}
+
 class DesktopOpenerTest : public testing::Test {
 protected:
     DesktopOpenerTest()
@@ -36,12 +51,22 @@
     }
     ~DesktopOpenerTest() override { Logger::getInstance()->forgetLogLevel(); }
 
+    void openerWithScript(const std::string& script)
+    {
+        TestEnvironment::writeFile(bin / "xdg-open", script);
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    }
+
     // An xdg-open that prints what the real one prints on a desktop without the program asked for.
     void openerThatSays(const std::string& lines, int status)
     {
-        TestEnvironment::writeFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' " + lines + " >&2\nexit " +
-                                                         std::to_string(status) + "\n");
-        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        openerWithScript("#!/bin/sh\nprintf '%s\\n' " + lines + " >&2\nexit " + std::to_string(status) + "\n");
+    }
+
+    // An xdg-open that succeeds and leaves in `taken` its argument count and its first argument.
+    void openerThatTakesTheFile()
+    {
+        openerWithScript("#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >'" + taken.string() + "'\nexit 0\n");
     }
 
     // The one box the user saw after asking to open the file.
@@ -50,16 +75,24 @@
         QWidget window;
         chxtest::ModalBoxDriver boxes;
         boxes.press(QStringLiteral("OK"));
-        openWithDesktop(QString::fromStdString(file.string()), &window);
+        askToOpen(window);
         EXPECT_TRUE(chxtest::waitForGui([&] { return !boxes.seen().isEmpty(); }));
         return boxes.seen().isEmpty() ? QString() : boxes.seen().front().text;
     }
 
-    std::string logText() const { return TestEnvironment::readFile(environment.dataHome() / "Chronodex/CHX-GUI.log"); }
+    void askToOpen(QWidget& window) { openWithDesktop(QString::fromStdString(file.string()), &window); }
+
+    // Empty while there is no log file.
+    std::string logText() const
+    {
+        const fs::path log = environment.dataHome() / "Chronodex/CHX-GUI.log";
+        return fs::exists(log) ? TestEnvironment::readFile(log) : std::string();
+    }
 
     TestEnvironment environment;
     const fs::path bin = environment.root() / "bin";
     const fs::path file = environment.home() / "notes.xyz";
+    const fs::path taken = environment.root() / "taken.txt";
 };
 
 TEST_F(DesktopOpenerTest, TheBoxSaysInOneSentenceWhatFailedAndWhatToDoAndTheLogHasTheToolsWords)
@@ -82,10 +115,7 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.situation);
         openerThatSays(each.toolSays.empty() ? std::string("''") : each.toolSays, each.status);
-        const QString text = boxAfterOpening();
-        ASSERT_TRUE(text.startsWith(sorry + QLatin1Char('\n'))) << text.toStdString();
-        const QString sentence = text.mid(sorry.size() + 1);
-        EXPECT_FALSE(sentence.contains(QLatin1Char('\n'))) << sentence.toStdString();
+        const QString sentence = sentenceOf(boxAfterOpening());
         EXPECT_TRUE(sentence.contains(QStringLiteral("install a program for this type of file"))
                     || sentence.contains(QStringLiteral("No program for this type of file is installed")))
             << sentence.toStdString();
@@ -102,4 +132,39 @@
     EXPECT_EQ(boxAfterOpening(), sorry + QStringLiteral("\nNo desktop opener was found: install xdg-utils (xdg-open)."));
 }
 
+TEST_F(DesktopOpenerTest, AnOpenerThatCannotBeStartedBringsTheBoxToo)
+{
+    openerWithScript("#!" + (bin / "missing-shell").string() + "\n");
+    sentenceOf(boxAfterOpening());
+}
+
+TEST_F(DesktopOpenerTest, AFileThatOpensReachesTheOpenerAndBringsNoBox)
+{
+    openerThatTakesTheFile();
+    QWidget window;
+    chxtest::ModalBoxDriver boxes;
+    askToOpen(window);
+    ASSERT_TRUE(chxtest::waitForGui([&] { return fs::exists(taken) && fs::file_size(taken) > 0; }));
+    // A path or a file URL: both end with the path.
+    const QString arguments = QString::fromStdString(TestEnvironment::readFile(taken));
+    EXPECT_TRUE(arguments.startsWith(QStringLiteral("1 "))) << arguments.toStdString();
+    EXPECT_TRUE(arguments.endsWith(QString::fromStdString(file.string() + "\n"))) << arguments.toStdString();
+    QTest::qWait(noBoxWaitMilliseconds);
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    const std::string log = logText();
+    EXPECT_EQ(log.find("ERROR openWithDesktop"), std::string::npos) << log;
+}
+
+TEST_F(DesktopOpenerTest, NoBoxComesOnceTheWindowThatAskedIsGone)
+{
+    openerThatSays("'xdg-open: no method available'", 3);
+    chxtest::ModalBoxDriver boxes;
+    {
+        QWidget window;
+        askToOpen(window);
+    }
+    QTest::qWait(noBoxWaitMilliseconds);
+    EXPECT_TRUE(boxes.seen().isEmpty());
+}
+
 } // namespace
